readString and readBinary can report success for a value that another program replaces while it is being read, even if the value is then empty or of the wrong type. Such a read should fail and leave the output unchanged, as the header promises.

readBytes asks the registry twice. The first RegQueryValueExA call returns the type and the size, and the check against `types` and zero uses those two results. The second call fetches the bytes, but it passes nullptr for the type, and nothing looks at the updated `size` except `bytes.resize(size)`. Another process can set the value between the two calls. The check then describes the old value, while `out` receives the new one.

Suppose readBytes is called for REG_SZ and the first query sees the text "Ready" with its terminating zero, so `size` is 6. If the value then becomes a REG_DWORD of 7, its 4 bytes fit into the buffer and the second query succeeds. Today `out` becomes the bytes 07 00 00 00 and the result is true. With the check repeated, `type` is REG_DWORD, the result is false and `out` keeps its content. If a REG_BINARY value is instead replaced by an empty one, today `out` is cleared and the result is true; afterwards it is false and `out` is untouched.

The second query has to deliver the type together with the bytes, so that both describe the same value. I put the condition into a local lambda that captures `type` and `size` by reference, because both checks must apply the same rule. Starting over with a fresh pair of queries would be the alternative, but a value that grows already makes the read return false, and I want to treat the other replacements the same way. A replacement that has an accepted type, is not empty and fits the buffer is still returned.

The comment at the top of the file says that the check happens before the second query, so it has to mention the later check as well. A test should replace the value between the two queries, probably by intercepting the registry call, once with another type and once with an empty value. It should expect false and an unchanged `out` in both cases.

@@ -2,9 +2,9 @@
  * Reads, writes and deletes registry values addressed by a single path string, which ValueAddress
  * splits at the last backslash into the key and the value name. Reads open the key with query
  * access through openKey. Strings and binary data go through readBytes, which checks the type and
- * size before a second query fetches the bytes. Numbers are read into a 4-byte buffer. Writes go
- * through writeValue, which creates the key if needed. The get functions wrap the read functions
- * and return a default when reading fails.
+ * size before a second query fetches the bytes, and again afterwards. Numbers are read into a
+ * 4-byte buffer. Writes go through writeValue, which creates the key if needed. The get functions
+ * wrap the read functions and return a default when reading fails.
  */
 #include "lib/base/registry.h"
 
@@ -57,7 +57,11 @@
     if (RegQueryValueExA(key.get(), address.name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
     // An empty value counts as a failure, so `out` keeps its earlier content.
-    if (size == 0 || std::find(types.begin(), types.end(), type) == types.end())
+    // Looks at the type and size that the latest query returned.
+    const auto acceptable = [&] {
+        return size != 0 && std::find(types.begin(), types.end(), type) != types.end();
+    };
+    if (!acceptable())
         return false;
     std::string bytes;
     try {
@@ -66,8 +70,12 @@
         return false;
     }
     // If the value grew between the two queries, this call fails and false is returned.
-    if (RegQueryValueExA(key.get(), address.name.c_str(), nullptr, nullptr,
+    if (RegQueryValueExA(key.get(), address.name.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
+        return false;
+    // Another program may have replaced the value between the two queries, so the fetched one must
+    // pass the same check.
+    if (!acceptable())
         return false;
     bytes.resize(size); // for a text, the first size was only an upper bound
     out = std::move(bytes);
